`widget show` with the json or waybar format swallows store trouble. If the record store cannot be read, the output looks as if no timer were running. With `--follow`, a store folder that cannot be watched, or is removed later, means a timer's start or stop shows late, again without a word.

Report these cases, with the reason, as warnings on standard error, and leave standard output as it is. A follower should not repeat an unchanged warning, and should say when the trouble is over. It should also watch a removed folder again once it is back. A store that does not exist yet is no trouble.

The json and waybar renderings show a running timer beside the widget's figures, and `runningTimer()` finds that timer in the record store. Its body sits in a try block whose `catch (...)` returns `std::nullopt`. That is the right fallback, because the figures come from the snapshot and should still be shown. It is also exactly what the function returns when no timer runs, so a person whose store fails to open cannot tell a failure from an idle timer.

The first check has a similar blind spot. When `is_regular_file` is false, the function returns `std::nullopt`, whether the path is empty or holds something that is not a file. An empty path is normal before the first use, since the store simply does not exist yet. A folder in the store's place is a fault, and today it passes for the normal case.

`StoreChangeWatch` is just as quiet. If `inotify_init1` fails, `inotify_` is negative and `attach()` returns at once. If `inotify_add_watch` fails, `attached_` stays false and `errno` is ignored. Either way `fileDescriptor()` gives -1, which `poll` skips, so the follower keeps running but no longer wakes when a timer starts or stops. The change then shows only when something else causes a drawing.

The right channel already exists. `Terminal::warning` writes one prefixed line to standard error, and `Terminal::message` writes a plain one there. Standard output has to stay clean, because a status bar parses each line of it. For the same reason I decide against an error member in the JSON: it would change a format that other programs read, whereas a line on standard error costs them nothing.

Simply calling `Terminal::warning` in the catch block would be enough for a single drawing, but not for a follower. A follower calls `runningTimer()` after each wake and `attach()` on each pass of its waiting loop, so an unreadable store would fill the log with the same sentence. I therefore want a small class, `Trouble`, that remembers the last reason it reported. `met()` writes only when the reason is new or different, and `passed()` writes one recovery line if there was something to recover from.

The recovery line matters because the log otherwise ends on a warning that may have been out of date for hours. If a store is briefly locked, the log then shows one warning and one line saying that the store can be read again. `passed()` is silent when nothing was wrong, so a healthy run writes nothing new to standard error.

In `runningTimer()` I catch `std::exception` first, to pass on `what()`, and keep `catch (...)` behind it with a general reason, so the function still falls back to no timer for any type of exception. The reason goes through `Terminal::escaped`, because an error text can contain a path with control characters in it. `reading.passed()` runs only after the records were really fetched. A store that has disappeared is therefore not announced as readable again.

For inotify, the system's own text can mislead. `inotify_add_watch` fails with `ENOSPC` when the user's limit on watches is reached, and the usual text for that code is "No space left on device", which sends people to check their disk. `inotify_init1` fails with `EMFILE` for the limit on instances as well as for the limit on open files. `watchFailure()` names the limits for these two codes and uses the system's text for the others.

`ENOENT` from `attach()` needs separate treatment. It means that the folder does not exist yet, which the class comment already describes as an expected state to be tried again later, so it stays silent. Codes such as `EACCES` are reported.

A watch can also end after it has started. When the watched folder is removed or its file system is unmounted, the kernel drops the watch and queues `IN_IGNORED`. Today nothing looks at that flag and `attached_` stays true, so `attach()` returns at once from then on, even if the folder comes back. Reporting the loss without clearing `attached_` would leave a warning that could never be followed by a recovery. So I clear it, report the reason and count the event as a change. That wakes the follower, and it goes through `attach()` again. If the folder is still missing, the follower tries again at its later wakes.

The order of members needs care. The constructor body reads `errno` after `inotify_init1`, and building the two strings of a `Trouble` in between could in principle overwrite it. Declaring `watching_` before `inotify_` means that the strings are built first and that nothing but the initialiser of `attached_` comes between the call and the check.

Take a one-shot waybar run where opening the store throws an exception whose text is "unable to open database file". At present `timer` is empty and standard error gets nothing about it. Afterwards `timer` is still empty, so the same line is drawn, and standard error gets the sentence that the record store cannot be read, so no running timer is shown, followed by that text. In a follower, a second failure with the same text adds nothing, and the first successful read adds one recovery line.

Take next a follower whose user has no inotify watches left. At present `inotify_add_watch` returns -1 with `ENOSPC`, `attached_` is false and nothing is said. Afterwards one warning says that a timer's start or stop may show late and names `fs.inotify.max_user_watches`. If a watch becomes free, the next `attach()` succeeds and says that the store is watched again.

Tests should pin down that a missing store and a missing folder stay silent, that a folder in the store's place gives one warning while standard output stays as before, and that a follower with a lasting fault warns once. Another should remove the store's folder under a follower, create it again, cause a wake and expect the warning followed by the recovery line. Existing tests that break the store on purpose and expect an empty standard error still have to be checked for. The text format neither reads the timer nor creates the store watch, so its output is unaffected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -56,19 +57,56 @@
   return *widget;
 }
 
+// One thing that can go wrong beside the widget's figures. It is said on
+// standard error, so that a program reading the output never takes it for a
+// drawing. A follower may meet the same trouble at every drawing: it is said
+// when it begins and when its reason changes, not each time, and its end is
+// said once.
+class Trouble {
+ public:
+  /// `warning` says what does not work and what that means for the output,
+  /// `recovery` that it works again.
+  Trouble(std::string warning, std::string recovery)
+      : warning_(std::move(warning)), recovery_(std::move(recovery)) {}
+
+  /// It does not work now, because of `reason`.
+  void met(const std::string& reason) {
+    if (reason_ == reason) return;
+    reason_ = reason;
+    Terminal::warning(warning_ + ": " + Terminal::escaped(reason));
+  }
+  /// It works now; says so when it did not before.
+  void passed() {
+    if (!reason_) return;
+    reason_.reset();
+    Terminal::message("quillmont: " + recovery_);
+  }
+
+ private:
+  std::string warning_;
+  std::string recovery_;
+  std::optional<std::string> reason_;  // the one said last; nothing while it works
+};
+
 // The work the timer is recording, if any: the running entry that started
 // last by now. The status-bar line and the JSON rendering show it beside the
-// widget's figures; the store is only read, and one that cannot be read (or
-// does not exist yet) has no timer running.
+// widget's figures; the store is only read. One that does not exist yet has
+// no timer running; one that cannot be read is shown the same way, and the
+// reason goes to `reading`.
 struct RunningTimer {
   Date since;
   std::string note;
   bool operator==(const RunningTimer&) const = default;
 };
 
-std::optional<RunningTimer> runningTimer() {
+std::optional<RunningTimer> runningTimer(Trouble& reading) {
   try {
-    if (!std::filesystem::is_regular_file(StoreSession::storePath())) return std::nullopt;
+    const auto store = StoreSession::storePath();
+    if (!std::filesystem::is_regular_file(store)) {
+      // No store yet is no trouble; something else in its place is.
+      if (std::filesystem::exists(store)) reading.met("something other than a file is in its place");
+      return std::nullopt;
+    }
     ModelContext context(QuillmontPersistence::makeContainer(false, false, RuntimeEntitlements::hasUsableAppGroup()));
     const Date now = Date::now();
     std::optional<RunningTimer> found;
@@ -77,30 +115,58 @@
       if (!entry->isRunning() || entry->startedAt() > now) continue;
       if (!found || entry->startedAt() > found->since) found = RunningTimer{entry->startedAt(), entry->note()};
     }
+    reading.passed();
     return found;
+  } catch (const std::exception& error) {
+    reading.met(error.what());
   } catch (...) {
-    return std::nullopt;  // the widget's figures are shown all the same
+    reading.met("unknown error");
+  }
+  return std::nullopt;  // the widget's figures are shown all the same
+}
+
+// Why inotify refused to watch. Where a limit is the cause the system's own
+// text misleads ("No space left on device" for too many watches), so these
+// name the setting instead.
+std::string watchFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+    case EMFILE:
+      return "the limit on open files or on inotify instances (fs.inotify.max_user_instances) is reached";
+    default:
+      return std::generic_category().message(error);
   }
 }
 
 // Wakes when a change to the record store is committed: the store's
 // rollback journal is deleted at the end of every write transaction (reads
 // leave none), so a command that only reads wakes nothing. Without a store
-// folder yet it watches nothing, and is asked to try again later.
+// folder yet it watches nothing, and is asked to try again later. Anything
+// else that keeps it from watching is said as a warning.
 class StoreChangeWatch {
  public:
-  StoreChangeWatch() : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) { attach(); }
+  StoreChangeWatch() : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (inotify_ < 0) watching_.met(watchFailure(errno));
+    attach();
+  }
   ~StoreChangeWatch() {
     if (inotify_ >= 0) ::close(inotify_);
   }
   StoreChangeWatch(const StoreChangeWatch&) = delete;
   StoreChangeWatch& operator=(const StoreChangeWatch&) = delete;
 
-  /// Starts watching when the store's folder exists by now.
+  /// Starts watching when the store's folder exists by now; a folder that
+  /// does not exist is passed over in silence, any other failure is said.
   void attach() {
     if (attached_ || inotify_ < 0) return;
     const auto folder = StoreSession::storePath().parent_path();
     attached_ = ::inotify_add_watch(inotify_, folder.c_str(), IN_DELETE | IN_MOVED_TO) >= 0;
+    if (attached_) {
+      watching_.passed();
+    } else if (const int error = errno; error != ENOENT) {
+      watching_.met(watchFailure(error));
+    }
   }
   int fileDescriptor() const { return attached_ ? inotify_ : -1; }
   /// Consumes what arrived; whether the store changed.
@@ -115,6 +181,12 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
         if (event->len > 0 && std::string_view(event->name).starts_with(store)) changed = true;
         if (event->mask & IN_Q_OVERFLOW) changed = true;
+        if (event->mask & IN_IGNORED) {
+          // The watch went with its folder; attach() has to start another.
+          attached_ = false;
+          watching_.met("its folder was removed or unmounted");
+          changed = true;
+        }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -122,6 +194,9 @@
   }
 
  private:
+  // Before inotify_, so that making it cannot disturb the errno of inotify_init1.
+  Trouble watching_{"the record store cannot be watched for changes, so a timer's start or stop may show late",
+                    "the record store is watched for changes again"};
   int inotify_;
   bool attached_ = false;
 };
@@ -279,7 +354,10 @@
   const bool showsTimer = options.format == "json" || options.format == "waybar";
   std::unique_ptr<StoreChangeWatch> storeWatch;
   if (options.follow && showsTimer) storeWatch = std::make_unique<StoreChangeWatch>();
-  std::optional<RunningTimer> timer = showsTimer ? runningTimer() : std::nullopt;
+  // Kept for the whole run, so that a follower says a lasting trouble once.
+  Trouble timerReading("the record store cannot be read, so no running timer is shown",
+                       "the record store can be read again, so a running timer is shown");
+  std::optional<RunningTimer> timer = showsTimer ? runningTimer(timerReading) : std::nullopt;
   const bool clearScreen = options.follow && options.format == "text" && Terminal::standardOutputHasColour();
   for (;;) {
     const Timeline<RenderedEntry> timeline = widget.timeline(TimelineProviderContext{family, false});
@@ -311,7 +389,7 @@
       }
       const Wake wake = waitForChange(*watcher, *storeWatch, until);
       if (wake == Wake::readerGone) return;
-      std::optional<RunningTimer> now = runningTimer();
+      std::optional<RunningTimer> now = runningTimer(timerReading);
       if (wake == Wake::redraw || now != timer) {
         timer = std::move(now);
         break;
